send_html always sends the same wording: a fixed greeting and a line saying that the files are attached. Somebody who wants to try the program with a real letter has to change the source and rebuild. Please add an option `--text FILE` that takes the letter's text from a UTF-8 file. That text should appear in both the plain and the HTML version, with its line breaks kept and characters such as `&` and `<` shown literally, and the picture below it. It should combine with `--accept-unverified` in either order. Without the option the letter stays as it is.

The wording of the letter is written into the program twice. The first argument of `BuildMessage` is the literal "Hello,\r\n\r\nthe files are attached.\r\n", and the `Html` string repeats the same two sentences as paragraphs around the `img` element. The command line controls only the server, the user name, the acceptance of an unverified certificate, the addresses, the picture and the attachments, so another text means changing both literals and rebuilding. The two copies also have to agree, because a mail reader displays one or the other.

I want one file to feed both versions. An option that takes a finished HTML file looks simpler, but then the plain part would still say "the files are attached" next to an unrelated HTML letter. The user would also have to put the exact `IMAGE` argument into an `img` element, since the comment above `Image` says that this file name is what becomes the reference to the inline part. If the program derives the HTML from plain text, both parts carry the same words and the `img` element stays under its control.

`TkrStringList` already offers what the reading needs. `LoadFromFile` fills the list, and `Text()` joins the lines with CR LF after each one, which matches the form of the present plain literal. For the HTML I join the same lines with a line feed and turn each line feed into `<br>` plus CR LF. In the same pass `&` becomes `&amp;` and `<` becomes `&lt;`. Those two characters are the ones that could start an entity or a tag in element content, so `>` and quotes can stay as they are. An empty line in the file gives two consecutive `<br>` elements, which display as a blank line.

Take a file with the two lines "Tom & Ann," and "note that a < b" and an image `pic.png`. Today there is no way to pass that file, and the HTML body is `<p>Hello,</p>`, the picture paragraph and `<p>the files are attached.</p>`. With `--text`, the plain part is the two lines, each ended by CR LF. The HTML begins `<html><body><p>Tom &amp; Ann,<br>`, continues on the next line with `note that a &lt; b</p>`, and then has the picture paragraph and the closing tags. Without the option, `Above` is "Hello," and `Below` is the second paragraph, so the concatenation gives the same HTML string as now, character for character.

The option parsing has to change as well. At present a single `if` looks at the first argument for `--accept-unverified`, which leaves no room for a second option. A loop that consumes known options and stops at the first other argument allows either order. `--text` is recognised only when another argument follows it. If it stands last, the loop stops there, fewer than five arguments remain, and the usage text with return code 2 answers as it does for any short command line. The usage text and the comment at the top have to name the new option.

Some points depend on code elsewhere. The message is marked "utf-8", so the file has to be UTF-8, and the comment at the top says so. A file that cannot be read makes `LoadFromFile` raise, probably an `EkrException` like the library's other errors; that it reaches the user as a readable message still has to be checked. It also needs checking what `BuildMessage` does when the text itself mentions the image's file name, because it may replace that occurrence too, and how it treats an empty file.

A test should pin down that the plain and HTML strings are unchanged without the option. It should also cover both option orders, a trailing `--text` ending in the usage text, and a file with `&`, `<` and an empty line. For that file, the plain part must keep the raw characters while the HTML part carries the escaped ones, with the picture after the text.

@@ -1,7 +1,10 @@
 // Sends an HTML letter with an inline image and attachments over TLS from the first byte (port 465).
 // A server certificate that does not verify is refused, unless --accept-unverified is given.
 //
-//   KRINET_PASSWORD=secret ./send_html [--accept-unverified] SERVER USER FROM TO IMAGE [FILE...]
+// The letter says a fixed greeting, or the text of a UTF-8 file given with --text.
+//
+//   KRINET_PASSWORD=secret ./send_html [--accept-unverified] [--text FILE]
+//                                      SERVER USER FROM TO IMAGE [FILE...]
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -10,15 +13,33 @@
 #include "security/krCertificate.h"
 #include "smtp/krSmtp.h"
 
+// The lines as HTML text: "&" and "<" are escaped and the line breaks are kept.
+static std::string HtmlText(const TkrStringList& ALines) {
+  std::string Html;
+  for (char C : ALines.Join("\n")) {
+    if (C == '&') Html += "&amp;";
+    else if (C == '<') Html += "&lt;";
+    else if (C == '\n') Html += "<br>\r\n";
+    else Html += C;
+  }
+  return Html;
+}
+
 int main(int argc, char** argv) {
   int Arg = 1;
   bool AcceptUnverified = false;
-  if (Arg < argc && std::strcmp(argv[Arg], "--accept-unverified") == 0) {
-    AcceptUnverified = true;
-    ++Arg;
+  const char* TextFile = nullptr;
+  for (; Arg < argc; ++Arg) {
+    if (std::strcmp(argv[Arg], "--accept-unverified") == 0) {
+      AcceptUnverified = true;
+    } else if (Arg + 1 < argc && std::strcmp(argv[Arg], "--text") == 0) {
+      TextFile = argv[++Arg];
+    } else {
+      break;
+    }
   }
   if (argc - Arg < 5) {
-    std::cerr << "usage: send_html [--accept-unverified] SERVER USER FROM TO IMAGE [FILE...]\n";
+    std::cerr << "usage: send_html [--accept-unverified] [--text FILE] SERVER USER FROM TO IMAGE [FILE...]\n";
     return 2;
   }
   const char* Password = std::getenv("KRINET_PASSWORD");
@@ -39,8 +60,18 @@
 
     // The image's file name in the HTML becomes a reference to the inline part.
     const std::string Image = argv[Arg + 4];
-    const std::string Html = "<html><body><p>Hello,</p><p><img src=\"" + Image +
-                             "\" alt=\"picture\"></p><p>the files are attached.</p></body></html>";
+    std::string Text = "Hello,\r\n\r\nthe files are attached.\r\n";
+    std::string Above = "Hello,";
+    std::string Below = "<p>the files are attached.</p>";
+    if (TextFile) {
+      TkrStringList Lines;
+      Lines.LoadFromFile(TextFile);
+      Text = Lines.Text();
+      Above = HtmlText(Lines);
+      Below.clear();
+    }
+    const std::string Html = "<html><body><p>" + Above + "</p><p><img src=\"" + Image +
+                             "\" alt=\"picture\"></p>" + Below + "</body></html>";
     TkrStringList Images;
     Images.Add(Image);
     TkrStringList Attachments;
@@ -48,7 +79,7 @@
 
     TkrMailMessage Message;
     Message.SetCharSet("utf-8");
-    Message.BuildMessage("Hello,\r\n\r\nthe files are attached.\r\n", Html, &Images, &Attachments);
+    Message.BuildMessage(Text, Html, &Images, &Attachments);
     Message.From().SetFullAddress(argv[Arg + 2]);
     Message.ToList().SetEmailAddresses(argv[Arg + 3]);
     Message.SetSubject("Pictures and files");
